Ring size in the level ignores the course. A course can set its own ring pass radius, but each ring is still drawn with the same fixed torus, so what the player sees no longer matches what counts as a pass. Draw the rings with their outer edge at the course's pass radius, keep enlarged rings from looking coarser up to a sensible limit, and leave the classic course's rings exactly as they are.

The ring step in buildLevel takes only the centres from the course. The torus itself is fixed: 18 by 8 segments, ring radius 0.2 and tube radius 0.06, so its outer edge is at 0.26. Course has a ringPassRadius, which defaults to 0.26f and is documented as a ring's outer edge, and the pass test probably compares the fairy's distance with it. The drawn size and the rule therefore agree only while a course keeps that default. With any other value the player aims at a ring that is smaller or larger than the one the rules use.

I derive the torus from course.ringPassRadius by scaling the ring radius and the tube radius by the same factor, passRadius / 0.26f. The other obvious way is to keep the tube at 0.06 and set the ring radius to passRadius minus 0.06. That breaks down for a pass radius of 0.06 or less, and in single precision 0.26f minus 0.06f does not give exactly 0.2f, so the classic rings would shift slightly. With the ratio, the default course gives a factor of exactly 1, and the generator receives the same four arguments as today. Scaling through the model matrix would also work, but every ring matrix is a pure translation now, and I prefer to keep it that way.

A torus enlarged with fixed segment counts has visibly longer edges, so I multiply both counts by the same factor, rounded up. The multiplier is clamped between 1 and 4. Small rings therefore keep 18 by 8, and the largest mesh is 72 by 32, which matters because a course may have up to 64 rings and each one uploads its own buffers. Beyond four times the classic size the radii keep growing while the segment counts stay at that limit.

For a pass radius of 0.52, the present lines still draw an outer edge at 0.26, half of what the rules would accept. The new lines get a factor of 2 and build a 36 by 16 torus with ring radius 0.4 and tube radius 0.12, whose outer edge is at 0.52. For 0.13 the factor is 0.5, so the radii become 0.1 and 0.03 and the segments stay at 18 by 8. All rings of a course share one size, so the mesh data can be made once before the loop and uploaded for each centre. A zero or negative pass radius would give a degenerate torus. Rejecting such a value belongs to whatever reads the course, and that still has to be checked.

A test should pin down that the default course keeps its present vertices and element count. It should also build a course with a pass radius of 0.52 and check that the largest horizontal distance of a ring vertex from its centre is 0.52 within a small tolerance. A very large radius should confirm that the segment counts stop at 72 and 32.

@@ -17,7 +17,33 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The ring torus at its classic size; its outer edge, ring radius plus tube radius, is the classic
+// course's pass radius.
+constexpr float classicRingPassRadius = 0.26f;
+constexpr float classicRingRadius = 0.2f;
+constexpr float classicTubeRadius = 0.06f;
+constexpr unsigned classicRingSegments = 18;
+constexpr unsigned classicTubeSegments = 8;
+// Larger rings get more segments, up to this many times the classic counts.
+constexpr float maxRingDetail = 4.0f;
+
+// The torus of a course's rings, scaled as a whole so that its outer edge lies at `passRadius`.
+// The classic pass radius gives a scale of exactly 1 and so the classic torus.
+GeometryData ringMeshData(float passRadius)
+{
+    const float scale = passRadius / classicRingPassRadius;
+    const float detail = std::clamp(scale, 1.0f, maxRingDetail);
+    const auto segments = [detail](unsigned classicCount) {
+        return static_cast<unsigned>(std::ceil(static_cast<float>(classicCount) * detail));
+    };
+    return createTorusGeometry(segments(classicRingSegments), segments(classicTubeSegments),
+                               classicRingRadius * scale, classicTubeRadius * scale);
+}
 
 // A model matrix that only moves by `offset`.
 glm::mat4 translation(const glm::vec3& offset)
@@ -76,10 +102,12 @@
 
     // 2. The rings along the course.
     level->rings.reserve(course.rings.size());
+    // Drawn as large as the rules take them: the outer edge is the course's pass radius.
+    const GeometryData ringMesh = ringMeshData(course.ringPassRadius);
     // One torus per course ring, translated to its centre; all rings share one material and so one
     // texture.
     for (const glm::vec3& centre : course.rings)
-        level->rings.emplace_back(translation(centre), createTorusGeometry(18, 8, 0.2f, 0.06f), ringMaterial);
+        level->rings.emplace_back(translation(centre), ringMesh, ringMaterial);
 
     // 3. The wall texture and the well mesh.
     auto wallTexture = loadResampledTexture("assets/textures/wellwall.dds", GL_REPEAT);
